The video type the sample grabber reports for a picture with non-square pixels, such as an anamorphic DVD frame, looks the same as one with square pixels. The bitmap header should carry the pixel shape, so callers can show or save the picture undistorted. Square-pixel pictures must report what they do today.

pictureType zero-fills an 88-byte block and then writes the bitmap header fields up to biSizeImage at h + 20. The two fields that follow, biXPelsPerMeter and biYPelsPerMeter, stay zero. The pixel aspect ratio is already parsed into p.info, but it is never passed on. A 720x576 picture with a pixel aspect ratio of 64/45 therefore gets the same header as a square-pixel picture of that size, and a caller that uses the header alone draws it too narrow.

Those two fields are the standard place for this in a device-independent bitmap, so I fill them and leave the picture itself alone. Scaling the rows to square pixels would change biWidth and the buffer size, and callers size their bitmaps by these. Pixels per metre run inversely to pixel size, so a ratio of n/d means x to y is d to n. I multiply both terms by one whole number, which keeps the ratio exact and brings the larger count close to 2835, the usual 72 dots per inch. Fixing y at 2835 and rounding x would lose precision, and x could overflow on an extreme ratio.

For 64/45 the factor is 2835 / 64 = 44, so x becomes 1980 and y 2816, where both are 0 today. For 12/11 the factor is 236, which gives 2596 and 2832. When a term is already 2835 or more, the factor is 1 and the terms go in as they are, so they still fit the 32-bit fields. Equal terms, or a term that is not positive, leave both fields at zero, so the block for square pixels is byte for byte the same.

A test should read the eight bytes from offset 72 of the format block for 64/45 and for 1/1 caps, and check that width, height and biSizeImage do not move. TSampleGrabber asks for this type through GetCurrentImage and GetConnectedMediaType. It probably uses only the size fields, but that still has to be checked.

@@ -54,6 +54,23 @@
     p->size = bgrStride(p->width) * int64_t(p->height);
     // The bitmap header holds the size in 32 bits.
     return p->size <= int64_t(UINT32_MAX);
+}
+
+// The usual density of a bitmap in pixels per metre (72 per inch).
+constexpr int UsualDensity = 2835;
+
+// The pixels per metre of a bitmap header. Their ratio is the inverse of the pixel aspect
+// ratio, kept exactly; both are 0 (not given) for square pixels.
+struct PixelDensity {
+    int x = 0, y = 0;
+};
+
+PixelDensity densityOf(const GstVideoInfo& info) {
+    const int n = GST_VIDEO_INFO_PAR_N(&info), d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n == d) return {};
+    const int larger = n > d ? n : d;
+    const int scale = larger < UsualDensity ? UsualDensity / larger : 1;
+    return {d * scale, n * scale};
 }
 
 // The type of converted pictures of caps: RGB24 with an 88-byte video-info block.
@@ -78,6 +95,9 @@
     putLE(mt.format, h + 12, 1, 2);                // biPlanes
     putLE(mt.format, h + 14, 24, 2);               // biBitCount
     putLE(mt.format, h + 20, uint64_t(p.size), 4); // biSizeImage
+    const PixelDensity density = densityOf(p.info);
+    putLE(mt.format, h + 24, density.x, 4);        // biXPelsPerMeter
+    putLE(mt.format, h + 28, density.y, 4);        // biYPelsPerMeter
     return mt;
 }
 
